Importing a PNG strip copies every frame in full before scaling it to 16×16, although only 256 of its pixels are kept. For a strip that is one large square, this means a second buffer as big as the decoded picture, filled only to be sampled and dropped. Please rework strip import so that frames are taken from the decoded strip without a full-size copy of each. The resulting icons, rates, frame order, refusals with their messages, and the amount charged to the read budget must stay as they are. GIF import must give the same frames too.

LoadPngStrip decodes the strip whole, then allocates an IconImage of side by side pixels and walks the strip from left to right. For each frame it copies all rows of the square into that buffer and passes the buffer to IconFromImage. That function calls ScaleToFrame first, so of everything just copied only 16×16 pixels are ever looked at. The rest of the copy is work whose result nobody reads.

The waste grows with the square of the frame's side. A 4096×4096 PNG is a valid strip of one frame, because its width is one times its height and its 16,777,216 pixels exactly meet the limit of 16 M. Under the present lines all of those pixels are copied into a second buffer. At four bytes per Rgba, that buffer takes 64 MiB beside the 64 MiB of the strip itself, and 256 pixels of it are used.

The cause is that IconFromImage only accepts an image that stands on its own, so a frame lying inside a wider picture has to be turned into one first. The sampling rule has no such need. FrameSourceIndex maps a target index and a source size to a source index, and a frame inside the strip differs from a standalone image only by its left column. Adding that column to the sampled x is enough to read the right pixel in place.

I therefore want a small function that makes the icon of one numbered frame straight from the strip. For target pixel (x, y) it reads the strip at column left + FrameSourceIndex(x, side) and row FrameSourceIndex(y, side), where left is the frame number times the side. ScaleToFrame is declared to follow the same FrameSourceIndex rule, so the pixels chosen are the same ones that the copy followed by scaling gives today.

A 128×32 strip shows this. It holds four frames of side 32, and the frame numbered 2 from zero starts at column 64. Today target pixel (5, 3) comes from pixel (10, 6) of the frame buffer, which was copied from column 74 of row 6 in the strip. With the new lines, FrameSourceIndex(5, 32) is 10 and FrameSourceIndex(3, 32) is 6, so the read goes directly to column 74 of row 6. It is the same pixel, without the 1,024-pixel copy per frame.

The other half of IconFromImage must not be duplicated. Turning a sampled pixel into a picture colour through PictureColour, where a pixel that is at least half transparent becomes the key colour, and then calling ReduceColours has to be identical for both kinds of input. I move that loop into a template that takes a callable giving the pixel at (x, y). IconFromImage passes it the scaled image, and the strip function passes it a read into the strip. IconFromImage itself keeps its signature and its ScaleToFrame call, because tests use it directly and ScaleToFrame also defines what an image without pixels gives.

A smaller alternative is to sample each frame into a 16×16 IconImage and hand that to IconFromImage, since a 16×16 image passes through ScaleToFrame unchanged. It would work, but each frame would be sampled twice and would still need an intermediate image. Decoding into an ImageTarget of size Frame does not help either: that target samples 16×16 pixels from the whole picture, so a strip of several frames would be squeezed into one.

The loader also works out the side and the number of frames in more than one place: width / height appears in the frame limit and again in the charge, and the side is taken from strip.height later. The new sampling function needs both values, so I want them settled once, in a small layout structure returned by the function that checks the size. The three refusals move there in their present order and with their present texts. A 40×24 picture leaves a remainder of 16, so it is still refused with the message about a whole multiple, and a height of zero is still caught before any division.

Taking the side from the header's size instead of from the decoded image is safe as long as the decoder produces the size that the header declares. Both calls are given the same bytes, and that size is also passed as the decoder's limits, so I expect them to agree. The order of work stays the same as well: the size is checked, then the budget is charged, and only then is the image data decoded.

The charge needs a decision, because it counts width×height for the copy plus 256 pixels per frame. With the copy gone, that is more than the sampling reads. I leave the amount alone: the budget's prices are meant to come from benchmarks of the worst input, and a lower one should follow a measurement instead of a guess made here. Keeping it also means that a read which fits its budget now fits it afterwards, and one which does not still fails with the same cause. The comment beside it has to change, though, since it says that frames are copied out.

Small and uneven sides deserve a check, as reading in place could in principle stray into the neighbouring frame. The largest target index is 15, and ⌊15·side/16⌋ is always below the side. For a side of 24 it is 22, and for a side of 8 it is 7. Every column read therefore stays between left and left + side − 1, and every row stays inside the strip. Pixels are repeated for sides under 16, as they are today.

Since the frame count is known before the first frame is appended, I also reserve room for that many frames in the document. This keeps the list of frame records from being reallocated as a long strip is added. The introductory comment needs correcting too, because it says that every frame goes through IconFromImage, which will hold for GIF frames but not for strip frames.

A test should build strips whose frames differ in every pixel, with sides of 8, 16, 24 and 32, and compare each document frame with IconFromImage of the same square cut out by hand. That pins both the column offset and the sampling rule. Some pixels with alpha 127 and 128 would hold the transparency boundary in place, and a single-frame strip would cover the case where the left column is always zero. The refusals for a width that is no multiple of the height, for too many frames and for too many pixels should keep their exact messages.

@@ -1,9 +1,9 @@
 /*
  * Makes GIF and PNG inputs into documents and sends any other path to LoadAnimation. A picture is
  * read whole under kMaxInputFileBytes, then either composed frame by frame by ComposeGif, each
- * frame appended as it arrives, or decoded whole as a PNG strip and cut into square frames. Every
- * frame goes through IconFromImage, which samples it to 16×16 before reducing its colours. The
- * ReadBudget passed in is charged for this work.
+ * frame appended as it arrives, or decoded whole as a PNG strip whose square frames are sampled
+ * where they lie. Every frame is brought to 16×16 before its colours are reduced: a GIF's by
+ * IconFromImage, a strip's by IconFromStrip. The ReadBudget passed in is charged for this work.
  */
 #include "core/PictureImport.h"
 
@@ -15,6 +15,7 @@
 #include "formats/Errors.h"
 #include "formats/FileBytes.h"
 #include "formats/FileExtension.h"
+#include "formats/FrameIcon.h"
 #include "formats/GifImage.h"
 #include "formats/PngImage.h"
 #include "formats/ReadBudget.h"
@@ -29,6 +30,29 @@
     return document;
 }
 
+// How a strip is laid out: square frames of one size side by side, the first at the left.
+struct StripLayout {
+    int side = 0;  // a frame's width and height
+    int frames = 0;
+};
+
+// The layout of a strip of this size; EReadError when the size is no row of square frames or
+// goes beyond the bounds.
+StripLayout LayoutOfStrip(const PngSize& size) {
+    // Widened so that width×height in the checks cannot overflow.
+    const uint64_t width = size.width, height = size.height;
+    // The zero check also keeps the divisions below from dividing by zero; 64×16 passes as 4
+    // frames.
+    if (height == 0 || width % height != 0)
+        Fail("a PNG strip holds square frames side by side, so its width must be a whole multiple of its "
+             "height; this picture is " + std::to_string(width) + "×" + std::to_string(height));
+    if (width / height > uint64_t(kMaxFrames))
+        Fail("the strip has more than " + std::to_string(kMaxFrames) + " frames");
+    if (width * height > kMaxStripPixels)
+        Fail("the strip has more than " + std::to_string(kMaxStripPixels >> 20) + " M pixels");
+    return {int(height), int(width / height)};
+}
+
 std::vector<uint8_t> ReadPicture(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -37,6 +61,24 @@
     if (!error && size > kMaxInputFileBytes)
         Fail("larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB; zntool reads pictures up to that size");
     return ReadFileBytes(path, kMaxInputFileBytes);
+}
+
+// The icon whose pixel (x, y) is pixelAt(x, y), an Rgba, reduced to the standard colours.
+template <typename PixelAt>
+std::unique_ptr<TFrameIcon> IconFromPixels(PixelAt pixelAt) {
+    Picture picture(kFrameSize, kFrameSize);
+    for (int y = 0; y < kFrameSize; ++y)
+        for (int x = 0; x < kFrameSize; ++x) picture.set(x, y, PictureColour(pixelAt(x, y)));
+    return ReduceColours(picture);
+}
+
+// The icon of one frame (from 0) of a decoded strip. Its 256 pixels are read where they lie:
+// FrameSourceIndex picks them within the frame as ScaleToFrame does within a whole image.
+std::unique_ptr<TFrameIcon> IconFromStrip(const IconImage& strip, const StripLayout& layout, int frame) {
+    const int left = frame * layout.side;
+    return IconFromPixels([&](int x, int y) {
+        return strip.at(left + FrameSourceIndex(x, layout.side), FrameSourceIndex(y, layout.side));
+    });
 }
 
 }  // namespace
@@ -55,10 +97,7 @@
 std::unique_ptr<TFrameIcon> IconFromImage(const IconImage& image) {
     // Sampled first, so only the 256 pixels kept are converted.
     const IconImage small = ScaleToFrame(image);
-    Picture picture(kFrameSize, kFrameSize);
-    for (int y = 0; y < kFrameSize; ++y)
-        for (int x = 0; x < kFrameSize; ++x) picture.set(x, y, PictureColour(small.at(x, y)));
-    return ReduceColours(picture);
+    return IconFromPixels([&](int x, int y) { return small.at(x, y); });
 }
 
 TDocument LoadGifAnimation(std::span<const uint8_t> bytes, ReadBudget& budget) {
@@ -78,19 +117,11 @@
 TDocument LoadPngStrip(std::span<const uint8_t> bytes, int32_t rate, ReadBudget& budget) {
     const auto size = PngImageSize(bytes, budget);
     if (!size) Fail("not a PNG file");
-    // Widened so that width×height in the checks cannot overflow.
-    const uint64_t width = size->width, height = size->height;
-    // The zero check also keeps the divisions below from dividing by zero; 64×16 passes as 4
-    // frames.
-    if (height == 0 || width % height != 0)
-        Fail("a PNG strip holds square frames side by side, so its width must be a whole multiple of its "
-             "height; this picture is " + std::to_string(width) + "×" + std::to_string(height));
-    if (width / height > uint64_t(kMaxFrames))
-        Fail("the strip has more than " + std::to_string(kMaxFrames) + " frames");
-    if (width * height > kMaxStripPixels)
-        Fail("the strip has more than " + std::to_string(kMaxStripPixels >> 20) + " M pixels");
-    // The decoder charges its own work; each frame is then copied out and sampled.
-    budget.chargePixels(width * height + (width / height) * kFrameSize * kFrameSize, "cutting a PNG strip into frames");
+    const StripLayout layout = LayoutOfStrip(*size);
+    // The decoder charges its own work. Cutting is priced by the strip's pixels and the 256 that
+    // each frame keeps, which is more than the sampling reads.
+    budget.chargePixels(uint64_t(size->width) * size->height + uint64_t(layout.frames) * kFrameSize * kFrameSize,
+                        "cutting a PNG strip into frames");
 
     IconImage strip;
     try {
@@ -99,18 +130,9 @@
         Fail("the PNG's image data is damaged");
     }
     TDocument document = EmptyDocument();
-    const int side = strip.height;
-    // One frame buffer serves every frame; each pass overwrites all its pixels, so its starting
-    // contents are never read.
-    IconImage frame{side, side, UninitialisedVector<Rgba>(size_t(side) * size_t(side))};
-    for (int left = 0; left < strip.width; left += side) {
-        for (int y = 0; y < side; ++y) {
-            // Row y of the frame starting at column left begins at y×width+left in the strip.
-            const auto row = strip.pixels.begin() + ptrdiff_t(y) * strip.width + left;
-            std::copy(row, row + side, frame.pixels.begin() + ptrdiff_t(y) * side);
-        }
-        document.AppendFrame(IconFromImage(frame), rate);
-    }
+    document.ReserveFrames(layout.frames);
+    for (int frame = 0; frame < layout.frames; ++frame)
+        document.AppendFrame(IconFromStrip(strip, layout, frame), rate);
     return document;
 }
 
